The Linux display mode queries decide whether there is a display to ask only from the environment variables DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. A program whose SDL video subsystem is already running, for example on a console without a window system, is told that it has no display mode at all when none of these is set. The same happens when the program has chosen its video driver through SDL's hint instead of the environment. In both cases the queries should report the modes of that display. Without any of these signs they must still leave SDL's drivers alone.

The queries go through VideoSession, whose constructor sets bStarted only if two things hold. One of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER has to be a non-empty environment variable, and SDL_InitSubSystem(SDL_INIT_VIDEO) has to return 0. The first condition is there for a good reason, which its comment gives: with nothing named, SDL would try each of its drivers, and the Wayland one prints an error when XDG_RUNTIME_DIR is not set. However, the condition treats the environment as the only evidence of a display, and that is too narrow.

The clearest failure is a video subsystem that is already running. SDL can bring up video without any of the three variables, for instance through its KMSDRM driver on a bare console. The Wayland client library also falls back to a default socket name when WAYLAND_DISPLAY is unset. In such a process a display is open, yet the constructor never reaches SDL_InitSubSystem. GetCurrentDisplayMode then returns false and GetDisplayModes returns an empty vector. The code in GFXDisplayModes.cpp returns early when the current mode is unavailable, so the graphics device probably ends up with no usable modes on a screen that works.

The second failure has the same cause. In newer versions SDL accepts the video driver as a hint, SDL_HINT_VIDEODRIVER, whose name equals that of the environment variable. A program that calls SDL_SetHint with it has chosen a driver as explicitly as a user who exports SDL_VIDEODRIVER. SDL_getenv does not see hints, though, so the present check ignores that choice.

For the running case I ask SDL_WasInit(SDL_INIT_VIDEO) and let a non-zero answer satisfy the first condition. I still call SDL_InitSubSystem afterwards instead of skipping it. SDL counts the starts of each subsystem, so a second start only raises the count, and the SDL_QuitSubSystem in the destructor lowers it again. The program's own video therefore stays up after the query. Skipping the start would need a second flag to tell a borrowed subsystem from an owned one, and it would gain nothing.

Dropping the environment check altogether would also cure both cases, but it would bring back the driver probing and the Wayland error on machines without a display. The check therefore stays and only accepts more evidence. For the hint I keep the direct look at SDL_VIDEODRIVER and consult SDL_GetHint in addition, so a driver named in the environment counts exactly as it does today. The hint's macro is missing from older SDL headers, so that call has to sit behind an #ifdef. With such headers the environment variable alone decides about the driver.

Take a process with none of the three variables set that has already started SDL video successfully. Today all three calls to IsDisplayVariableSet yield false, so bStarted is false. With the new condition SDL_WasInit returns SDL_INIT_VIDEO, the start count goes from 1 to 2, bStarted is true, and the destructor brings the count back to 1. Now take a process with the same empty environment and no video running, but with the hint set to "dummy". Today bStarted is false again, whereas afterwards SDL_GetHint returns "dummy" and SDL_InitSubSystem starts that driver for the query.

Empty strings deserve care. A variable that is set to "" counts as unset today, and the same test should apply to the hint, because an empty driver name chooses nothing. With no variables, no hint and no running video, the condition stays false and SDL_InitSubSystem is not called, so the quiet answer on a headless machine remains.

A test can clear the three variables, set the hint to "dummy" and check that GetCurrentDisplayMode succeeds. A second one can start video under the dummy driver, clear the variables and the hint, query, and then check that SDL_WasInit still reports video as running. A third should pin down that nothing is found when no sign of a display exists. The comments also need to change, since they describe a subsystem that is always started for the query and name only the environment as evidence.

@@ -1,4 +1,5 @@
-// Display modes through SDL's video subsystem.
+// Display modes through SDL's video subsystem: the one the program runs already, or else one
+// started for the query.
 #include "Platform/Linux/LinuxDisplay.h"
 
 #include <SDL2/SDL.h>
@@ -9,19 +10,38 @@
 
 namespace {
 
-bool IsDisplayVariableSet(const char* name) {
-    const char* value = SDL_getenv(name);
+bool IsNonEmpty(const char* value) {
     return value && *value;
 }
 
-// Starts the video subsystem for the life of a query; SDL counts the starts of each subsystem.
-// Without a display named (nor a video driver) there is none to ask: SDL would try each of its
-// drivers, and Wayland's prints an error when XDG_RUNTIME_DIR is not set.
+// A running video subsystem has found its display, whatever the environment names.
+bool IsVideoRunning() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+bool IsDisplayNamed() {
+    return IsNonEmpty(SDL_getenv("DISPLAY")) || IsNonEmpty(SDL_getenv("WAYLAND_DISPLAY"));
+}
+
+// The user chooses a video driver in the environment, the program with SDL's hint of the same
+// name. Older SDL headers do not have the hint.
+bool IsVideoDriverChosen() {
+    if (IsNonEmpty(SDL_getenv("SDL_VIDEODRIVER"))) return true;
+#ifdef SDL_HINT_VIDEODRIVER
+    return IsNonEmpty(SDL_GetHint(SDL_HINT_VIDEODRIVER));
+#else
+    return false;
+#endif
+}
+
+// Holds the video subsystem for the life of a query. SDL counts the starts of each subsystem, so
+// one that the program runs already keeps running after the query.
+// With no video running, no display named and no video driver chosen there is none to ask: SDL
+// would try each of its drivers, and Wayland's prints an error when XDG_RUNTIME_DIR is not set.
 class VideoSession {
 public:
     VideoSession()
-        : bStarted((IsDisplayVariableSet("DISPLAY") || IsDisplayVariableSet("WAYLAND_DISPLAY") ||
-                    IsDisplayVariableSet("SDL_VIDEODRIVER")) &&
+        : bStarted((IsVideoRunning() || IsDisplayNamed() || IsVideoDriverChosen()) &&
                    SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
     ~VideoSession() {
         if (bStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
